The command-line tests leave several rules unchecked. Nothing verifies the unfiltered parameter list, the recognition of a switch at a given position, the return to the process's own arguments, or a switch value cut off by "--". Shell quoting is tried on a few words only, the reuse of the remote-launch state is not pinned, and context creation is not tested when a switch competes with the fallback flags. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The first test installs `{u"-maj", u"--", u"-AdminDistance"}` and checks what the switches see: a count of 1, an empty `ParamStr(2)`, and `AdminDistance` reported as absent. That is only half of the rule. The parameters after "--" are hidden from switches, but they are not lost, because the header also offers `ParametresBruts`, which does not apply the "--" limit. If that function started to stop at "--", the present checks on this list would all still pass.

So for the same list I also expect `ParametresBruts` to return all three entries in order. Under the present lines the input proves that one parameter is visible. Under the new lines it also proves that "--" and `-AdminDistance` survive in the raw list. I prefer to put this next to the existing count, since the contrast between the two answers is the point.

The loop over the switch spellings only asks `ParametrePresent`. `IemeParametreEst` states the same matching rule for one position, so each case can check it at position 1 at the cost of one line. For `u"-majeur"`, for example, both functions must answer false, and for `u"/maj"` both must answer true. A separate test is still needed for the position itself, because a single-entry list cannot tell a search from a lookup at an index.

That separate test uses `{u"fichier", u"/maj", u"--", u"-maj"}`. Position 2 is the switch and position 1 is not. Position 4 does hold `-maj` in the raw list, but it stands behind the double dash, so the answer there must be false. `ParamStr` is documented as empty above the count, and the count is 1 less than the position of "--", which gives 2 here.

Values need the same care. With `{u"-instance", u"--", u"X"}` the switch is visible and nothing visible follows it, so `ValeurParam` must return true with an empty text, and neither "--" nor `X` may leak out as the value. With `{u"--", u"-instance", u"X"}` the switch itself is hidden, so the call must return false and leave the caller's text alone. I also use `{u"/instance", u"-maj"}`, where the value looks like a switch: the value is `-maj`, and `maj` is still found as a switch of its own.

The fixture relies on `OublierParametres` to clean up, yet a fault in it would only show as an odd failure in some later test. An expected value written by hand is impossible here, because the arguments depend on how the test program is started. I therefore read `/proc/self/cmdline`, which is where the header says the process's own parameters come from, skip the program's name and split the rest on null bytes. Comparing with `ParametresBruts` rather than with a count also checks the content and the order.

For the rebuilt command line, the present example starts with the copy's switches and ends with `P`. It would not notice code that only handles those switches at the front. I add a list where `P1`, `-maj` and `P2` are mixed with `-Contexte X`, `-ExeOriginal` with its path, and a final `-CopieLocale`. The expected vector is the remote path, then `P1`, `-maj` and `P2`. The launch state must be finalised before the second list's vector is asked for, because the same test has already built it from the first one.

That dependence on `Finaliser` is itself a rule worth pinning. The singleton is documented as made on first use, so changing the parameters afterwards does not change its answer. The new test reads `/mnt/a/console`, installs a list naming `/mnt/b/console`, expects the first path again, and expects the second only after `Finaliser`. Without such a check, the reset in `TearDown` looks like a mere precaution, when in fact the tests need it.

The shell round trip is already a good idea: `/bin/sh` reads the text back and prints each word between brackets. The command is written out in the body of one test, and I want to use it for more words, so I move it into a small function of the anonymous namespace. The existing test then compares the function's result with the same expected string, so it checks exactly what it checked before.

For `CiterPourShell` I fix the exact text only where the contract and the existing expectation settle it: a plain path and "--" stay unchanged, `deux mots` gets single quotes, and an apostrophe becomes `'\''`. For the other words, such as `$HOME`, a backslash, a star or a line break, I check only that the shell gives the word back. The set of characters considered safe is probably an implementation choice, and a test should not freeze it. I leave the empty word out, because the declared rule does not clearly say whether it is quoted.

The brackets also matter for `SortieCommande`, which strips line endings from the end of the output. Since each word is followed by a closing bracket, nothing in the word itself can be stripped, so the word `a\nb` comes back whole.

The identifier test already compares with Python, and that covers the digest and the GUID layout. What it does not state directly is that two spellings of a path that differ only in case get the same identifier. I add that equality for `/a/console` and for `/opt/ici`. The second path contains the letter i, so under the Turkish run it also fails if the upper-casing ever follows the user's language.

In the context tests, the present lines show that an explicit identifier beats the switch, but they never let the switch compete with the two fallback flags. With `SRV1` still on the command line and both flags true, I expect `SRV1`, and I expect the new context to have an empty information text even though its predecessor had `info`. A last test names a different switch, `instance`, hides `-Contexte` behind "--", and keeps a second reference to the first context to show that it is replaced and not altered. With no visible identifier and both flags true, the default identifier must win over having no context, because the header gives it first.

I considered testing through fakes instead, but these functions read process-wide state and the tests already install it directly, so another layer would only add distance. The expectations I add come from the declared contracts of the functions, and I stay away from inputs on which those contracts are silent, such as negative positions. The file's opening comment also has to change, because it counts two tests with an outside check and there are now more.

@@ -3,11 +3,16 @@
  * local copy was started in place of a remote executable, and how an execution context gets its
  * identifier. Each test installs its own parameter list in process-wide state, then queries the
  * static functions that read it. That state outlives a test, so the fixture clears it afterwards.
- * Two tests compare results with an external shell or Python to confirm the format independently.
+ * Some tests compare results with an external shell, with Python or with the kernel's own record of
+ * the process's arguments, to confirm them independently.
  */
 #include "application/LigneDeCommande.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "AideTestsApplication.h"
 #include "application/ContexteExecution.h"
@@ -16,6 +21,22 @@
 #include "system/KVPath.h"
 
 namespace {
+
+// The words a POSIX shell reads in the text, each one between brackets.
+std::string MotsRelusParShell(StringView ATexte) {
+  return SortieCommande("/bin/sh -c 'for m in \"$@\"; do printf \"[%s]\" \"$m\"; done' sh " + ChaineVersUtf8(ATexte));
+}
+
+// The arguments this process was started with, without the program's name. The kernel ends each one
+// with a null byte.
+std::vector<String> ParametresDuProcessus() {
+  std::ifstream f("/proc/self/cmdline", std::ios::binary);
+  std::vector<String> r;
+  std::string LMot;
+  std::getline(f, LMot, '\0');
+  while (std::getline(f, LMot, '\0')) r.push_back(Utf8VersChaine(LMot));
+  return r;
+}
 
 class TestLigneDeCommande : public ::testing::Test {
  protected:
@@ -35,6 +56,8 @@
   EXPECT_TRUE(TLigneDeCommande::ParametrePresent(u"maj"));
   EXPECT_FALSE(TLigneDeCommande::ParametrePresent(u"AdminDistance"));
   EXPECT_EQ(TLigneDeCommande::ParamStr(2), u"");
+  // The raw list is not cut: it keeps the double dash and what follows it.
+  EXPECT_EQ(TLigneDeCommande::ParametresBruts(), (std::vector<String>{u"-maj", u"--", u"-AdminDistance"}));
   // Index 0 is the executable's path and is not taken from the list, whose first entry is
   // parameter 1.
   EXPECT_EQ(TLigneDeCommande::ParamStr(0), TPath::CheminExecutable());
@@ -59,6 +82,7 @@
   for (const TCas& c : LCas) {
     TLigneDeCommande::DefinirParametres({c.Parametre});
     EXPECT_EQ(TLigneDeCommande::ParametrePresent(u"maj"), c.Present) << c.Nom;
+    EXPECT_EQ(TLigneDeCommande::IemeParametreEst(1, u"maj"), c.Present) << c.Nom;
   }
 }
 
@@ -77,6 +101,40 @@
   EXPECT_EQ(v, u"inchangée");
 }
 
+TEST_F(TestLigneDeCommande, UnCommutateurEstReconnuASaPosition) {
+  TLigneDeCommande::DefinirParametres({u"fichier", u"/maj", u"--", u"-maj"});
+  EXPECT_FALSE(TLigneDeCommande::IemeParametreEst(1, u"maj"));
+  EXPECT_TRUE(TLigneDeCommande::IemeParametreEst(2, u"maj"));
+  // The list does hold the switch at position 4, but behind the double dash.
+  EXPECT_FALSE(TLigneDeCommande::IemeParametreEst(4, u"maj"));
+}
+
+TEST_F(TestLigneDeCommande, LaValeurEstLeParametreVisibleQuiSuit) {
+  String v = u"inchangée";
+  // What follows a switch is its value even when it looks like a switch, and it is still found as one.
+  TLigneDeCommande::DefinirParametres({u"/instance", u"-maj"});
+  EXPECT_TRUE(TLigneDeCommande::ValeurParam(u"instance", v));
+  EXPECT_EQ(v, u"-maj");
+  EXPECT_TRUE(TLigneDeCommande::ParametrePresent(u"maj"));
+  // Nothing visible follows the switch here: neither "--" nor X is its value.
+  TLigneDeCommande::DefinirParametres({u"-instance", u"--", u"X"});
+  EXPECT_TRUE(TLigneDeCommande::ValeurParam(u"instance", v));
+  EXPECT_EQ(v, u"");
+  // A hidden switch is an absent one.
+  v = u"inchangée";
+  TLigneDeCommande::DefinirParametres({u"--", u"-instance", u"X"});
+  EXPECT_FALSE(TLigneDeCommande::ValeurParam(u"instance", v));
+  EXPECT_EQ(v, u"inchangée");
+}
+
+TEST_F(TestLigneDeCommande, OublierParametresRendCeuxDuProcessus) {
+  TLigneDeCommande::DefinirParametres({u"-maj", u"x"});
+  EXPECT_TRUE(TLigneDeCommande::ParametrePresent(u"maj"));
+  TLigneDeCommande::OublierParametres();
+  EXPECT_EQ(TLigneDeCommande::ParametresBruts(), ParametresDuProcessus());
+  EXPECT_FALSE(TLigneDeCommande::ParametrePresent(u"maj"));
+}
+
 TEST_F(TestLigneDeCommande, LigneDeCommandeOriginaleSansLesCommutateursDeLaCopie) {
   TLigneDeCommande::DefinirParametres(
       {u"-CopieLocale", u"-ExeOriginal", u"/mnt/partage/velarin-console", u"-Contexte", u"X", u"P"});
@@ -88,6 +146,13 @@
   EXPECT_EQ(TSingletonLancementADistance::LigneDeCommandeOriginale(), u"/mnt/partage/velarin-console P ");
   EXPECT_EQ(TSingletonLancementADistance::ArgumentsLigneDeCommandeOriginale(),
             (std::vector<String>{u"/mnt/partage/velarin-console", u"P"}));
+  // The copy's switches are dropped wherever they stand, and the other parameters keep their order.
+  // The launch state was built from the first list, hence the reset.
+  TSingletonLancementADistance::Finaliser();
+  TLigneDeCommande::DefinirParametres(
+      {u"P1", u"-Contexte", u"X", u"-maj", u"-ExeOriginal", u"/mnt/partage/console", u"P2", u"-CopieLocale"});
+  EXPECT_EQ(TSingletonLancementADistance::ArgumentsLigneDeCommandeOriginale(),
+            (std::vector<String>{u"/mnt/partage/console", u"P1", u"-maj", u"P2"}));
 }
 
 TEST_F(TestLigneDeCommande, LaLigneOriginaleGardeChaqueArgumentEntier) {
@@ -102,9 +167,30 @@
   // closes the quotes, is escaped, then reopens them; "--" needs no quoting and stays bare.
   EXPECT_EQ(LTexte, u"'/mnt/mes programmes/console' 'deux mots' 'l'\\''apostrophe' -- 'x;rm' ");
   // A POSIX shell reads the text back into the same words.
-  const std::string LMots =
-      SortieCommande("/bin/sh -c 'for m in \"$@\"; do printf \"[%s]\" \"$m\"; done' sh " + ChaineVersUtf8(LTexte));
-  EXPECT_EQ(LMots, "[/mnt/mes programmes/console][deux mots][l'apostrophe][--][x;rm]");
+  EXPECT_EQ(MotsRelusParShell(LTexte), "[/mnt/mes programmes/console][deux mots][l'apostrophe][--][x;rm]");
+}
+
+TEST_F(TestLigneDeCommande, UnMotCiteEstReluTelQuelParLeShell) {
+  EXPECT_EQ(CiterPourShell(u"/mnt/partage/console"), u"/mnt/partage/console");
+  EXPECT_EQ(CiterPourShell(u"--"), u"--");
+  EXPECT_EQ(CiterPourShell(u"deux mots"), u"'deux mots'");
+  EXPECT_EQ(CiterPourShell(u"l'apostrophe"), u"'l'\\''apostrophe'");
+  // For these words only the reading back counts, not which characters are held to be safe.
+  for (const char16_t* LMot : {u"$HOME", u"`a`", u"a\"b", u"a\\b", u"*", u"a&b", u"a|b", u"<a>", u"(a)", u"#a", u"~",
+                               u"a\nb", u"''", u"été"}) {
+    const std::string LUtf8 = ChaineVersUtf8(LMot);
+    EXPECT_EQ(MotsRelusParShell(CiterPourShell(LMot)), "[" + LUtf8 + "]") << LUtf8;
+  }
+}
+
+TEST_F(TestLigneDeCommande, LEtatDuLancementEstGardeJusquaLaFinalisation) {
+  TLigneDeCommande::DefinirParametres({u"-CopieLocale", u"-ExeOriginal", u"/mnt/a/console"});
+  EXPECT_EQ(TSingletonLancementADistance::ExeOriginalDistant(), u"/mnt/a/console");
+  // The object made on first use does not follow a later change of the parameters.
+  TLigneDeCommande::DefinirParametres({u"-CopieLocale", u"-ExeOriginal", u"/mnt/b/console"});
+  EXPECT_EQ(TSingletonLancementADistance::ExeOriginalDistant(), u"/mnt/a/console");
+  TSingletonLancementADistance::Finaliser();
+  EXPECT_EQ(TSingletonLancementADistance::ExeOriginalDistant(), u"/mnt/b/console");
 }
 
 TEST_F(TestLigneDeCommande, DisqueDistantSimuleParLeCommutateurDeDeveloppeur) {
@@ -133,6 +219,9 @@
   }
   EXPECT_EQ(IdentifiantContexteParDefaut(u"/a/console"), IdentifiantContexteParDefaut(u"/a/console"));
   EXPECT_NE(IdentifiantContexteParDefaut(u"/a/console"), IdentifiantContexteParDefaut(u"/b/console"));
+  // The case of the path does not count, for the letter "i" either, even under a Turkish language.
+  EXPECT_EQ(IdentifiantContexteParDefaut(u"/a/console"), IdentifiantContexteParDefaut(u"/A/Console"));
+  EXPECT_EQ(IdentifiantContexteParDefaut(u"/opt/ici"), IdentifiantContexteParDefaut(u"/OPT/ICI"));
 }
 
 // The run of the suite under LC_ALL=tr_TR.UTF-8 (CTest's Application.NomsPartagesEnTurc) really is under
@@ -164,6 +253,12 @@
   EXPECT_EQ(c->GetGenre(), 2);
   c->SetInformation(u"info");
   EXPECT_EQ(c->GetInformation(), u"info");
+  // The switch wins over both fallback flags, and the new context does not take over the text set on
+  // the one it replaces.
+  CreerContexteExecution(c, u"Contexte", 0, u"", true, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetIdentifiant(), u"SRV1");
+  EXPECT_EQ(c->GetInformation(), u"");
 
   // Removes -Contexte, which would otherwise supply an identifier and hide the three outcomes
   // below.
@@ -184,4 +279,23 @@
   }
 }
 
+TEST_F(TestLigneDeCommande, LeContexteSuitLeCommutateurNomme) {
+  TLigneDeCommande::DefinirParametres({u"/instance", u"SRV2", u"--", u"-Contexte", u"SRV1"});
+  TRef<IContexteExecution> c;
+  CreerContexteExecution(c, u"instance", 3, u"", false, false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetIdentifiant(), u"SRV2");
+  EXPECT_EQ(c->GetGenre(), 3);
+  // -Contexte stands behind the double dash, so SRV1 is not an identifier. The first context is let go
+  // by c but not altered: another reference still reads it.
+  const TRef<IContexteExecution> LPremier = c;
+  CreerContexteExecution(c, u"Contexte", 3, u"", false, true);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(LPremier->GetIdentifiant(), u"SRV2");
+  // With both flags the default identifier comes before having no context.
+  CreerContexteExecution(c, u"Contexte", 3, u"", true, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetIdentifiant(), IdentifiantContexteParDefaut(TPath::CheminExecutable()));
+}
+
 }  // namespace
